The collector tests leave gaps in how trophies are counted and given. The request test carries only two matching stacks, and both are needed. It would therefore pass if the page went by descending item id instead of by size. No case covers an exact total, a stack moved between bags, or a picked-up stack of another kind. The collector that wants nothing is tried without any trophies carried. Please cover these cases, and have each step of the pick-up test check both the exchange button and the missing notice. The page itself must not change.

The collector page has to do two things with trophies: keep a running count as stacks come and go, and pick which stacks to hand over when the exchange button is pressed. The present tests touch both, but each with an input that cannot tell a correct page from some plausible wrong ones. I want inputs that separate those outcomes, and I want the bag steps short enough that a longer sequence stays readable.

The weakest check is the request in the smallest-stacks test. Ten trophies are wanted, item 5 holds 7 and item 6 holds 5, and the expected text is `[6x5 5x5]`. A page that sorts by quantity produces that. A page that walks its stacks from the highest id to the lowest produces it as well, because item 8 has another definition and drops out, which leaves item 6 before item 5. The test name promises an order by size, but the input does not prove one.

That input also uses every matching stack. Item 6 is emptied and item 5 supplies the rest, so nothing shows what happens to a matching stack that is not needed at all. A page that went on and appended it with a quantity of zero would still pass.

Three stacks fix both points. I give item 5 six trophies, item 6 two and item 8 nine, all of the wanted kind, and ask for five. By size the order is 6, 5, 8, so the request reads `[6x2 5x3]` and item 8 stays out. Ascending ids would give `[5x5]` and descending ids `[8x5]`. Each wrong order therefore yields a different text, and a zero entry for item 8 would show up too.

The counting test is better, because its last step already distinguishes a total of 12 from a double-counted 17. However, its totals against a wanted 10 are 7, 12 and 5, so the boundary itself is only mentioned in a comment and never reached. An off-by-one comparison in either direction would go unnoticed.

For the boundary I start with stacks of 3, 2 and 4, which make 9, and expect the button off. Then the stack of 4 goes to storage, which leaves 5, and a stack of 5 comes out of storage, which makes exactly 10. The button must now be on, and the request must be `[6x2 5x3 12x5]`. This also pins down that the stack that left, item 8, is not offered any more, which a count alone cannot show.

I choose the arriving stack to be the largest on purpose. The order in the expected text then follows from size alone, whether the page sorts when a stack arrives or when the button is pressed. I do not want this case to decide an implementation detail that nothing in the tests asks for.

Moving a stack between two bags is the ordinary thing a player does, and the present test only has a stack arrive or leave. I model a move as the record's new bag, then the item-moved message for the old bag, then the bag-changed message for the new one. That this is the order in which the client announces a move is probably right, but it is my assumption. The expected end state is the same for the counting rules the test already states.

The bag numbers in that case sit on the edge of the stated range. The comments say bags 0-4 count and others do not, yet the present steps use bags 9, 2 and 0. I move one stack of ten from bag 0 to bag 4, where it still counts, then to bag 5, where it does not, and then back to bag 0. The final press must give `[5x10]`, so the return trip has really restored the stack and not just the button.

The repeated four-word arrays are what make such sequences hard to read: each one needs its own name and a cast, and nothing in the four words themselves tells the direction. I put the two broadcasts into `Placed` and `Taken` and the full move into `Move`. They send the same values as today, with 1 first, then the item id, the bag and 0. I keep writing the record separate from `Placed`, because the repeat step needs a second message without any new record.

The count shows in two places, the exchange button in child 6 and the missing notice in child 1, and they should always disagree. Today the step with item 6 in bag 9 and the step that leaves bag 9 look at the button only. A shared `ExpectEnough` checks both and takes a short label, since a failure inside a helper otherwise reports the helper's line and not the step. With a reward chosen first in each case, the button depends on the count alone.

I add one more step to the pick-up test: fifty items with definition 3 placed in bag 2. The present steps only bring in stacks with the wanted definition, so a message handler that forgot to compare it would pass. The total has to stay at 7 and the button off. The existing arithmetic of 12 and 5 afterwards remains valid, because those fifty are not counted.

The collector that wants nothing currently expects an empty list while no matching stack is set up before the page opens. I place a stack of seven first. The expected text is still `CharCliTransactItems 2 0 [] 0 [40x0]`, but the empty brackets now say that the page refrains from giving something it could see.

Pressing and reading the log becomes `Exchange`, which empties the log first and returns only what that press sent. The two existing `ASSERT_TRUE` checks on the button stay in front of it, so those tests still stop early when the button is off. I considered one table of inputs instead of separate tests, but a page is opened by adding a service to the window, so each case is cleaner with its own fixture. These checks rest on rules the present comments and expectations state, though they still have to be run against the page.

@@ -44,6 +44,25 @@
         item.inventory = 1;
         item.inBag = bag;
         return item;
+    }
+    // Tells the page that the stack with this id now lies in this bag. The leading 1 equals the
+    // player's inventory number. The record is written before, since the page may read it while it
+    // handles the message.
+    static void Placed(u32 id, u32 bag) {
+        const u32 change[4] = {1, id, bag, 0};
+        FrameBroadcastMessage(UI_MSG_BAG_CHANGED, (void *)change, nullptr);
+    }
+    // Tells the page that the stack with this id has left this bag. Where it went, if anywhere, is
+    // told by a Placed of its own.
+    static void Taken(u32 id, u32 bag) {
+        const u32 change[4] = {1, id, bag, 0};
+        FrameBroadcastMessage(UI_MSG_ITEM_MOVED, (void *)change, nullptr);
+    }
+    // A whole move of one stack: the record, then both messages. The quantity stays as it is.
+    static void Move(u32 id, u32 from, u32 to) {
+        State().items[id].inBag = to;
+        Taken(id, from);
+        Placed(id, to);
     }
     u32 Open(u32 wanted) {
         // Static because the descriptor receives only a pointer to the ids, which therefore stays
@@ -80,6 +99,19 @@
         Calls().clear();
         return sent;
     }
+    // Presses the exchange button and returns what this press alone has sent.
+    static std::vector<std::string> Exchange(u32 page) {
+        Sent();
+        FrameSendMessage(FrameGetChild(page, 6), CTL_BTN_MSG_PRESS, nullptr, nullptr);
+        return Sent();
+    }
+    // The trophy count shows in two places that must disagree: the exchange button is on when there
+    // are enough, the missing notice is shown when there are not. A reward has to be chosen before,
+    // so that the button depends on the count alone. The step names the failing place of a test.
+    static void ExpectEnough(u32 page, bool enough, const char *step) {
+        EXPECT_EQ(FrameIsEnabled(FrameGetChild(page, 6)), enough) << step;
+        EXPECT_EQ(FrameIsShown(FrameGetChild(page, 1)), !enough) << step;
+    }
     u32 m_window = 0;
 };
 
@@ -92,12 +124,10 @@
     EXPECT_FALSE(FrameIsShown(FrameGetChild(page, 1))); // nothing missing
     Choose(page, 41);
     ASSERT_TRUE(FrameIsEnabled(exchange));
-    Sent();
-    FrameSendMessage(exchange, CTL_BTN_MSG_PRESS, nullptr, nullptr);
     // Ten are wanted from stacks of 7 and 5. Item 6 is the smaller and gives its 5, then item 5
     // gives the remaining 5 of its 7. Item 8 has another definition and is passed over despite its
     // 50.
-    EXPECT_EQ(Sent(), std::vector<std::string>{"CharCliTransactItems 2 0 [6x5 5x5] 0 [41x0]"});
+    EXPECT_EQ(Exchange(page), std::vector<std::string>{"CharCliTransactItems 2 0 [6x5 5x5] 0 [41x0]"});
     // The outcome: a refusal in child 8, a completion sounds once.
     const GameMsgPair refusal{CHAR_TRANSACTION_COLLECT, 4};
     FrameBroadcastMessage(UI_MSG_TRANSACTION_STARTED, (void *)&refusal, nullptr);
@@ -107,38 +137,36 @@
 TEST_F(CollectTest, PickedUpStacksCountAtOnce) {
     Stack(5, DEF, 7);
     const u32 page = Open(10);
-    const u32 exchange = FrameGetChild(page, 6), missing = FrameGetChild(page, 1);
     // With a reward already chosen, the button's state in the following steps depends on the
     // trophy count alone.
     Choose(page, 40);
-    EXPECT_TRUE(FrameIsShown(missing));
-    EXPECT_FALSE(FrameIsEnabled(exchange));
+    ExpectEnough(page, false, "7 of 10 at the start");
+    // Items of another kind do not count, however many are picked up.
+    Stack(8, 3, 50, 2);
+    Placed(8, 2);
+    ExpectEnough(page, false, "item 8 of another kind in bag 2");
     // A stack of another bag than 0-4 is not counted; one picked up into bag 2 is, once.
     Stack(6, DEF, 5, 9);
-    const u32 elsewhere[4] = {1, 6, 9, 0};
-    FrameBroadcastMessage(UI_MSG_BAG_CHANGED, (void *)elsewhere, nullptr);
-    EXPECT_FALSE(FrameIsEnabled(exchange));
+    Placed(6, 9);
+    ExpectEnough(page, false, "item 6 in bag 9");
     Stack(6, DEF, 5, 2);
-    const u32 added[4] = {1, 6, 2, 0};
-    FrameBroadcastMessage(UI_MSG_BAG_CHANGED, (void *)added, nullptr);
+    Placed(6, 2);
     // The repeat must not add the stack again: the count is 7 + 5 = 12. The checks right below
     // would also pass with 17; the removal at the end tells the two apart.
-    FrameBroadcastMessage(UI_MSG_BAG_CHANGED, (void *)added, nullptr);
-    EXPECT_FALSE(FrameIsShown(missing));
-    EXPECT_TRUE(FrameIsEnabled(exchange));
+    Placed(6, 2);
+    ExpectEnough(page, true, "item 6 in bag 2, told twice");
     // Leaving a bag other than 0-4 keeps the stack counted; leaving bag 0 does not.
-    const u32 fromStorage[4] = {1, 5, 9, 0};
-    FrameBroadcastMessage(UI_MSG_ITEM_MOVED, (void *)fromStorage, nullptr);
-    EXPECT_TRUE(FrameIsEnabled(exchange));
+    Taken(5, 9);
+    ExpectEnough(page, true, "item 5 out of bag 9");
     // Losing item 5 leaves 12 - 7 = 5 of 10, so the button goes off. Had item 6 been counted
     // twice, 17 - 7 = 10 would still be enough.
-    const u32 fromBag[4] = {1, 5, 0, 0};
-    FrameBroadcastMessage(UI_MSG_ITEM_MOVED, (void *)fromBag, nullptr);
-    EXPECT_FALSE(FrameIsEnabled(exchange));
-    EXPECT_TRUE(FrameIsShown(missing));
+    Taken(5, 0);
+    ExpectEnough(page, false, "item 5 out of bag 0");
 }
 
 TEST_F(CollectTest, ACollectorWantingNothingOnlyNeedsAReward) {
+    // Trophies are at hand, so the empty list in the request means that the page gives none.
+    Stack(5, DEF, 7);
     const u32 page = Open(0);
     // A zero trophy leaves these two children uncreated, and FrameGetChild reports a missing child
     // as 0.
@@ -147,9 +175,54 @@
     const u32 exchange = FrameGetChild(page, 6);
     Choose(page, 40);
     ASSERT_TRUE(FrameIsEnabled(exchange));
-    Sent();
-    FrameSendMessage(exchange, CTL_BTN_MSG_PRESS, nullptr, nullptr);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"CharCliTransactItems 2 0 [] 0 [40x0]"});
+    EXPECT_EQ(Exchange(page), std::vector<std::string>{"CharCliTransactItems 2 0 [] 0 [40x0]"});
+}
+
+TEST_F(CollectTest, SizeAndNotIdDecidesWhichStacksGo) {
+    // By size the order is 6, 5, 8, which is neither the rising nor the falling order of the ids.
+    Stack(5, DEF, 6);
+    Stack(6, DEF, 2);
+    Stack(8, DEF, 9);
+    const u32 page = Open(5);
+    Choose(page, 41);
+    ExpectEnough(page, true, "17 of 5");
+    // Item 6 gives its 2 and item 5 the remaining 3. The largest stack is not needed and must not
+    // appear, not even with a quantity of 0.
+    EXPECT_EQ(Exchange(page), std::vector<std::string>{"CharCliTransactItems 2 0 [6x2 5x3] 0 [41x0]"});
+}
+
+TEST_F(CollectTest, ExactlyEnoughAfterSwappingAStack) {
+    Stack(5, DEF, 3);
+    Stack(6, DEF, 2);
+    Stack(8, DEF, 4);
+    Stack(12, DEF, 5, 9); // in storage, not counted yet
+    const u32 page = Open(10);
+    Choose(page, 40);
+    ExpectEnough(page, false, "9 of 10");
+    Move(8, 0, 9);
+    ExpectEnough(page, false, "5 of 10");
+    // 3 + 2 + 5 is the wanted amount to the trophy.
+    Move(12, 9, 0);
+    ExpectEnough(page, true, "10 of 10");
+    // Every counted stack is given whole, and item 8, now in storage, is left alone.
+    EXPECT_EQ(Exchange(page),
+              std::vector<std::string>{"CharCliTransactItems 2 0 [6x2 5x3 12x5] 0 [40x0]"});
+}
+
+TEST_F(CollectTest, AStackMovedBetweenTheBagsStaysCounted) {
+    Stack(5, DEF, 10);
+    const u32 page = Open(10);
+    Choose(page, 41);
+    ExpectEnough(page, true, "item 5 in bag 0");
+    // Bag 4 is the last one that counts and bag 5 the first one that does not.
+    Move(5, 0, 4);
+    ExpectEnough(page, true, "item 5 in bag 4");
+    Move(5, 4, 5);
+    ExpectEnough(page, false, "item 5 in bag 5");
+    // Once back, the stack counts and can be given as before.
+    Move(5, 5, 0);
+    ExpectEnough(page, true, "item 5 back in bag 0");
+    EXPECT_EQ(Exchange(page), std::vector<std::string>{"CharCliTransactItems 2 0 [5x10] 0 [41x0]"});
 }
 
 } // namespace vncollect_test
